On a low or narrow screen the overlay's first size can come out smaller than the minimum panel size that applies to it elsewhere. The first size should respect that minimum too, so the overlay opens at a size it can really have. Sizes on larger screens should stay as they are.

firstPanelSize takes 62% of the visible frame's width and 34% of its height, and std::min caps the results at 900 and 480. Nothing bounds them from below. The minimum panel size is 260 × 160, so the height falls short once the visible frame is lower than about 470 points, and the width falls short once it is narrower than about 419. A 1366 × 768 screen at 200% scaling has roughly 683 × 344 points left beside a taskbar, so this can happen on an ordinary laptop.

OverlayWindowController uses this size when it has no other, and OverlayPanel passes its rectangles through atLeastMinimumPanelSize before setting its geometry. The small value is therefore probably corrected later, but that function keeps the origin and only raises the width and height. If the controller places the panel using the size it asked for, which I still have to check, the panel ends up larger than planned and out of position. Returning an attainable size from the start avoids this. Wrapping the result in atLeastMinimumPanelSize would also work, but it takes a Rect and I would have to invent an origin. I prefer one small helper that holds a side between its minimum and its cap with std::clamp, because both sides follow the same rule.

For a 683 × 344 visible frame the present code gives 423.46 × 116.96, and the new code gives 423.46 × 160. A 400 × 900 frame gives 248 × 306 today and will give 260 × 306. A 1920 × 1080 frame still gives 900 × 367.2, since neither side is near its minimum. Both minimums lie below their caps, which std::clamp requires.

If the visible frame is itself smaller than the minimum, the result is still 260 × 160 and extends past the frame. I accept that, because the panel raises its geometry to that size anyway. A test should pin down one low frame, one narrow frame and one frame where both sides stay above the minimum. The header's comment on firstPanelSize mentions only the shares and the caps, so the comments here need to state the lower bound.

@@ -12,6 +12,13 @@
 // remaining functions supply the first size, the minimum size and the close square.
 constexpr double cornerZone = 22;
 constexpr double edgeBand = 12;
+
+// One side of the first panel: a share of the visible frame's side, held between the minimum panel
+// side and a cap. The minimum wins over the share, so on a low or narrow screen the panel takes more
+// than its share, and on a screen smaller than the minimum it reaches past the visible frame.
+double firstPanelSide(double visibleSide, double share, double minimum, double cap) {
+    return std::clamp(visibleSide * share, minimum, cap);
+}
 
 } // namespace
 
@@ -110,7 +117,12 @@
 
 Size firstPanelSize(const Rect& visibleFrame) {
     // A 1920 × 1080 visible frame gives 900 × 367.2: the width hits its cap, the height does not.
-    return {std::min(visibleFrame.width * 0.62, 900.0), std::min(visibleFrame.height * 0.34, 480.0)};
+    // A 683 × 344 one gives 423.46 × 160: 34% of its height would be 116.96, which is less than the
+    // panel can have. Raising it here lets the caller place the panel by the size it really gets.
+    return {
+        firstPanelSide(visibleFrame.width, 0.62, minimumPanelWidth, 900),
+        firstPanelSide(visibleFrame.height, 0.34, minimumPanelHeight, 480),
+    };
 }
 
 } // namespace norvale
